DrawFixedPage draws the title, the weekday headings, the day numbers and the box in one long body, and the parts depend on each other silently. Sunday red and Saturday blue are decided twice, Tuesday to Friday headings are black only because Monday's were, the heading row is written separately for headings and days, and the box reads whatever cursor was left behind. Restructure the drawing so that each printed part stands on its own, shared rules are stated once, and the box's dependence on the day numbers is explicit. The printed and previewed page must stay exactly as it is.

DrawFixedPage places the page, sets the font size and then runs through the title, the weekday headings, the day numbers and the closing box in one body. The local values sel, X, Y and firstWeekday are shared across all of it, although the headings have no use for firstWeekday and the box needs neither X nor sel. To move one part, I have to read the whole function to know what else relies on it. The drawing itself is right, so the need here is structure, not output.

The clearest hidden dependency is colour. The heading loop sets red at column 0, black at column 1 and blue at column 6, and the other four columns inherit black from Monday. The day numbers then state the same rule again as a conditional expression that feeds DayColour. If someone changes the Saturday colour in one place, the headings and the numbers disagree, and if someone skips or reorders a heading, the inherited black goes wrong.

The second dependency is the row. Headings stand at Y + 11 and week row w stands at Y + 11 + 2 * w, so the second expression is really "two rows per week below the headings". The number 11 is written in both places with nothing to tie them together. Lowering the headings by one row without touching the day numbers would close the gap between them.

The third dependency is the cursor. The box bottom is GetCursorY() + 2, read after the day numbers have been printed, and a comment explains that this is the cursor the last number left. Anything printed between the days and the box would move the box without any compile-time sign. I want that value to travel as a return value, so that the box visibly takes its bottom from the day numbers.

I split the printed parts into DrawTitle, DrawWeekdayHeadings and DrawDayNumbers, each taking a const AppState& and the surface. They read the origin from st.origin, which is already placed by the time they run. Only DrawDayNumbers needs the day count, so it alone receives days, and it reads st.month.firstWeekday itself. DrawFixedPage keeps the placing, the font size check, the order of the parts and the box.

I considered bundling X, Y, sel and the surface into a small struct that the parts would share. That would recreate the shared scope I am trying to get rid of, and the headings have no use for sel. I also leave the box in DrawFixedPage rather than giving it a function, because it is a single DrawBox call whose only interesting input is the value returned on the line before it. The three functions are declared ahead of DrawFixedPage and defined after it in a reopened unnamed namespace, so the page still reads from the top down and its opening steps stay where they are.

The colour rule becomes WeekdayColour, which gives blue for column 6, red for column 0 and black for the rest. The headings set it for each column, and the day numbers pass it to DayColour as the fallback weekday colour. For Wednesday, column 3, the present loop sets nothing and prints in the black left by Monday, while the new loop sets black explicitly. Sunday and Saturday get the same red and blue in both versions, so the recorded colours match.

The row becomes kHeadingRow, a double with the value 11. I have to watch the arithmetic here, because positions are narrowed to float and tests may well compare them exactly. Y + kHeadingRow + 2 * w evaluates in the same order as Y + 11 + 2 * w, and 11 and 2 * w convert to double without loss. I leave the column expression X + 25.8 + 4.9 * c + shift as it is, since regrouping it could change the last bits.

March 2024 on a portrait page with zero margins makes a good example, because its origin is (6, 17). The headings land on row 28 in both versions. The month starts on a Friday, so day 1 is in column 5 of week row 1, at column 6 + 25.8 + 24.5 + 1 = 57.3 and row 30. Day 31 falls on a Sunday in week row 6, at row 17 + 11 + 12 = 40. The box runs from column 28 to column 69 with its top at row 23, and its bottom is two rows below the cursor that day 31 leaves. Before and after, that bottom comes from the same GetCursorY() reading, since nothing is printed between the days and the box.

A few state changes that have no visible effect go away. The title column X + 37 is currently set before the choice of title form, although the English form then sets its own column, so I set it only for the Japanese form. Black is set before WeekWalk, yet each visit sets its own colour first. Black is also set before the box, yet DrawBox is given ColourBlack directly. The final SetForeColour(ColourBlack) stays, because the function promises to leave the fore colour black.

The order of the steps that can fail must not move. PlaceSmallPage still runs first, then lineOriginX is copied from originX, then BeginMonthPage runs and then the print size is checked, so a page with several faults stops for the same reason as today. DrawFixedPage keeps its signature, and both the printer and the preview go on calling it, as do the tests and the benchmark.

The existing fixed-grid tests should pass untouched, and they are the first check on this work. If I sharpen them, I would pin the black of the Tuesday to Friday headings, the distance of two rows between the headings and the first week, and a box bottom that differs between a five-row and a six-row month. A Sunday that is also a holiday is worth a case too, since DayColour must still take precedence over the weekday red. Those cases hold on the present code as well, which makes them a fair comparison for the restructured version.

@@ -24,6 +24,9 @@
 constexpr std::array<double, 7> kHeadingEnglish = {26.2, 31.3, 36.2, 41, 46, 51.2, 56};
 constexpr std::array<double, 7> kHeadingJapanese = {27.2, 32, 37, 42, 46.9, 51.9, 56.5};
 
+// Row of the weekday headings; week row w of the day numbers stands 2 * w rows below it.
+constexpr double kHeadingRow = 11;
+
 // Shift of the English title by the width class of the month's name, months 1..12.
 constexpr std::array<double, 12> kTitleBonus = {10, 8, 10.5, 10.5, 12, 12, 12, 10, 8, 10, 8, 8};
 
@@ -35,10 +38,20 @@
   return 0;
 }
 
+// The colour of a heading, and of a day number that is no holiday, by its column (0 Sunday).
+Colour WeekdayColour(int column) {
+  return column == 6 ? ColourBlue : column == 0 ? ColourRed : ColourBlack;
+}
+
+// The printed parts of the page, in drawing order; each reads the placed origin from st.
+void DrawTitle(const AppState& st, DrawingSurface& surface);
+void DrawWeekdayHeadings(const AppState& st, DrawingSurface& surface);
+// Returns the row of the cursor the last day number leaves.
+double DrawDayNumbers(const AppState& st, DrawingSurface& surface, int days);
+
 }  // namespace
 
 void DrawFixedPage(AppState& st, DrawingSurface& surface, int orientation) {
-  const CalendarSelection& sel = st.selection;
   PageOrigin& origin = st.origin;
 
   PlaceSmallPage(st, orientation);
@@ -47,7 +60,6 @@
   origin.lineOriginX = origin.originX;
 
   const int days = BeginMonthPage(st, surface);
-  const int firstWeekday = st.month.firstWeekday;
 
   // The page's text is one point under the print size, which must leave some size.
   const float size = st.settings.FontSizeValue() - 1;
@@ -55,13 +67,26 @@
   if (!(size > 0)) StopPage(FontSizeReason());
   surface.SetFontSize(size);
 
-  const double X = origin.originX;
-  const double Y = origin.originY;
+  DrawTitle(st, surface);
+  DrawWeekdayHeadings(st, surface);
+  const double lastCursorY = DrawDayNumbers(st, surface, days);
 
-  // Title.
-  surface.SetCursorX(float(X + 37));
-  surface.SetCursorY(float(Y + 8));
+  // The box closes two rows below the cursor the last day number leaves, so its bottom follows the
+  // number of week rows.
+  surface.DrawBox(float(origin.lineOriginX + 22), float(origin.originY + 6), float(origin.lineOriginX + 63),
+                  float(lastCursorY + 2), ColourBlack);
+  surface.SetForeColour(ColourBlack);
+}
+
+namespace {
+
+void DrawTitle(const AppState& st, DrawingSurface& surface) {
+  const CalendarSelection& sel = st.selection;
+  const double X = st.origin.originX;
+
+  surface.SetCursorY(float(st.origin.originY + 8));
   if (JapaneseTitle(st.settings)) {
+    surface.SetCursorX(float(X + 37));
     surface.PrintItems({PrintItem::Text(sel.yearText), PrintItem::Text(QStringLiteral("年")),
                         PrintItem::Text(sel.monthText), PrintItem::Text(QStringLiteral("月"))});
   } else {
@@ -73,42 +98,40 @@
                         PrintItem::Text(EnglishMonthName(monthValue))},
                        Line::Keep);
   }
+}
 
-  // Weekday headings.
+void DrawWeekdayHeadings(const AppState& st, DrawingSurface& surface) {
+  const double X = st.origin.originX;
+  const double Y = st.origin.originY;
+
   const bool english = EnglishWeekdays(st.settings);
   const auto& names = WeekdayNames(english);
   const auto& offsets = english ? kHeadingEnglish : kHeadingJapanese;
   for (int c = 0; c <= 6; ++c) {
-    // Colours are set only for Sunday, Monday and Saturday; Tuesday to Friday keep Monday's black.
-    if (c == 0) surface.SetForeColour(ColourRed);
-    if (c == 1) surface.SetForeColour(ColourBlack);
-    if (c == 6) surface.SetForeColour(ColourBlue);
+    surface.SetForeColour(WeekdayColour(c));
     surface.SetCursorX(float(X + offsets[c]));
-    surface.SetCursorY(float(Y + 11));
+    surface.SetCursorY(float(Y + kHeadingRow));
     surface.PrintItems({PrintItem::Text(names[c])});
   }
+}
 
-  // Day numbers.
-  surface.SetForeColour(ColourBlack);
-  WeekWalk(firstWeekday, days, [&](int d, int w, int c) {
+double DrawDayNumbers(const AppState& st, DrawingSurface& surface, int days) {
+  const CalendarSelection& sel = st.selection;
+  const double X = st.origin.originX;
+  const double Y = st.origin.originY;
+
+  WeekWalk(st.month.firstWeekday, days, [&](int d, int w, int c) {
     const int shift = d <= 9 ? 1 : 0;
-    const Colour weekday = c == 6 ? ColourBlue : c == 0 ? ColourRed : ColourBlack;
-    surface.SetForeColour(DayColour(st.holidays, sel.calendarYear, sel.calendarMonth, d, weekday));
+    surface.SetForeColour(DayColour(st.holidays, sel.calendarYear, sel.calendarMonth, d, WeekdayColour(c)));
     // Worked: day 7 in column 6 lands at X + 25.8 + 29.4 + 1 = X + 56.2.
     surface.SetCursorX(float(X + 25.8 + 4.9 * c + shift));
-    surface.SetCursorY(float(Y + 11 + 2 * w));
+    surface.SetCursorY(float(Y + kHeadingRow + 2 * w));
     surface.PrintItems({PrintItem::Number(d)});
   });
+  return surface.GetCursorY();
+}
 
-  // The box closes one text line and two rows below the last week row.
-  surface.SetForeColour(ColourBlack);
-  // This is the cursor the last day number left, so the box's bottom follows the number of week
-  // rows.
-  const double cy = surface.GetCursorY();
-  surface.DrawBox(float(origin.lineOriginX + 22), float(Y + 6), float(origin.lineOriginX + 63), float(cy + 2),
-                  ColourBlack);
-  surface.SetForeColour(ColourBlack);
-}
+}  // namespace
 
 void PrintFixed(AppContext& ctx) {
   ShowPrintDialogOrStop(ctx);
